Scenario files in one suite tend to open with the same stage commands, or repeat the same steps, and today each file must carry its own copy. Let a line `include "FILE"` stand for the commands of another file, in the prelude or inside a scenario, with the path taken from the including file's directory. Included files may include others, but may not contain `scenario` lines. An error inside an included file must name that file and its line. A missing, unreadable or circular include must be reported at the `include` line. Files without `include` behave as before.

The reader knows one file and one only. Lecteur holds a single path in fichier_ and a single list in lignes_, and LireLigne indexes that list to build each Commande. A shared opening therefore has to be copied into every scenario file, and a correction has to be repeated in each copy. The prelude solves this within one file, because its commands are copied to the head of each scenario, but nothing similar exists across files.

The data model is already nearly ready for more. A Commande carries its own fichier beside its ligne, so a command from another file can say where it comes from. The obstacle is ErreurLigne, which holds only a line and a message. AnalyserFichier then supplies the path itself through Lieu(chemin, erreur->ligne), so an error on line 4 of an included file would be reported as line 4 of the main file. That would mislead more than no include at all, so ErreurLigne has to carry a path.

I considered making include an ordinary command of the grammar. A Forme is attached to an Execution, which is called when the scenario runs, whereas the whole file is meant to be parsed and checked before anything runs. An include resolved at run time would put its errors in the middle of a scenario and would escape ErreurOrdre. It is a matter for the reader, like `scenario`, so I recognise it in LireLigne right beside that keyword, before Reconnaitre.

Another way is to splice the text of the included file into lignes_ and carry on with the loop. This breaks the rule that the index gives the line number, since every line after the splice would shift. I would need a parallel list of origins, and a `settings` block opened in one file could be closed by an `end` in another. Reading each file as its own unit avoids both problems: the index stays correct, and a block must end in the file where it begins.

So the path and lines become a small struct, Source, which LireLigne and LireBloc receive as a parameter. The loop over lines moves out of Lire into LireLignes, which works for any Source. Lire calls it on the main file and keeps the check for an empty scenario list, which concerns the main file alone. Inclure loads another Source and calls LireLignes on it. The recursion fits the nesting of the files, and Courant keeps deciding whether a command goes to the prelude or to the latest scenario.

The path is resolved against the directory of the including file, not the working directory. A suite can then be run from anywhere, and a nested include means the same thing whoever includes its parent. std::filesystem::path does this in one expression and leaves an absolute path as it is. The narrow string is passed to the stream just as chemin is today, so names outside ASCII depend on the platform's narrow encoding in the same way as before.

A file that includes itself, directly or through another, would recurse until the stack is exhausted. I keep the paths of the files being read in ouverts_ and refuse a target that is already among them. Comparing strings would not be enough, because `a.txt` and `./a.txt` name the same file and each turn of a cycle could lengthen the path. std::filesystem::equivalent compares the files themselves. Since a path leaves the list when its file is finished, including the same steps in two scenarios stays legal.

An include can name something that is not a file, for instance a directory, or an empty quoted word that resolves to the including directory. Opening a directory as a stream can succeed on some platforms and then fail during the read, possibly with an exception from the stream buffer. I therefore ask is_regular_file first and report the include line when it says no. A regular file that still cannot be opened, through its permissions, gets the strerror reason, also at the include line.

A `scenario` line in an included file is refused. If it were accepted, an include halfway through a scenario would silently end that scenario, and the commands after the include would belong to a different one. Refusing it keeps the meaning simple: the file given to the runner names the scenarios, and other files lend commands. The size of ouverts_ is enough to tell the two apart, since the main file is its first entry.

Take `tests/a.txt` with `include "common.txt"` on line 1 and `scenario "first"` on line 2. Under the present lines the first word goes to Reconnaitre, which probably knows no such command, so the result is "tests/a.txt:1: unknown command `include`" and no scenario. Under the new lines the commands of `tests/common.txt` go to the prelude, because no scenario exists yet, and then to the head of "first". Each of those commands has `tests/common.txt` as its fichier.

Suppose instead that line 3 of `tests/common.txt` opens a `settings` block that has no `end`. The result is "tests/common.txt:3: `settings` block without its `end` line", even if the main file has an `end` further down. The order check needs the same care: it runs after the prelude is copied in, so the offending command can come from either file. ErreurOrdre has to take commande.fichier with commande.ligne, otherwise the place would mix the path of one file with the line of another.

Opening and reading the bytes is now needed twice, so I move it into LireOctets, which returns the reason for a failure. AnalyserFichier keeps its own wording, "cannot read the file: ", without a line number, because no line asked for the main file. The UTF-8 error of the main file also keeps its text and its line 1. An included file that is not UTF-8 gets the same message under its own path, since the fault lies there and not in the including line.

Callers need no adaptation. Lanceur passes a path to AnalyserFichier and gets an Analyse back, and neither type nor signature changes. One thing still has to be checked: if the runner gathers every file of a directory, a shared file placed there would be analysed on its own and refused with "no `scenario` line in the file". Such files would then need a place or an extension that the gathering skips. Any written description of the format should probably mention `include` too.

Tests should pin down an include in the prelude and one inside a scenario, checking both the order of the commands and their fichier and ligne. They should cover a nested include from a subdirectory, the same file included in two scenarios, and a file that includes itself under another spelling. For errors, I want the exact place for a missing file, a directory, a `scenario` line in an included file, an unclosed block and a stage command after `start`. An `include` line inside a `settings` block must stay verbatim text, and a quoted "include" must not act as the keyword.

@@ -2,8 +2,9 @@
  * Turns a scenario file into a list of scenarios, or into one error message with its place. The
  * file is read whole, checked as UTF-8 and split into lines, which Lecteur parses into commands.
  * Commands before the first `scenario` line form a prelude, which AnalyserFichier copies to the
- * head of each scenario before checking the order of the commands. The first error ends the work,
- * and no scenario is then returned.
+ * head of each scenario before checking the order of the commands. A line `include "FILE"` stands
+ * for the commands of another file, read in the same way. The first error ends the work, and no
+ * scenario is then returned.
  */
 #include "tests/runner/Analyse.h"
 
@@ -14,17 +15,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 struct ErreurLigne {
+    std::string fichier;
     int ligne;
     std::string message;
 };
+
+// A file being read: its path, which its commands and errors carry, and its lines.
+struct Source {
+    std::string chemin;
+    std::vector<std::string> lignes;
+};
+
+// Reads the file whole into octets, or returns why it cannot be read.
+std::optional<std::string> LireOctets(const std::string& chemin, std::string& octets)
+{
+    std::ifstream flux(chemin, std::ios::binary);
+    if (flux)
+        octets.assign(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+    if (!flux || flux.bad())
+        return std::string(std::strerror(errno));
+    return std::nullopt;
+}
 
 bool EstUtf8(const std::string& octets)
 {
@@ -52,94 +73,138 @@
     return lignes;
 }
 
-// Reads the file's lines into the prelude and the scenarios.
+// Reads the file's lines, and those of the files it includes, into the prelude and the scenarios.
 class Lecteur {
 public:
     Lecteur(std::string fichier, std::vector<std::string> lignes)
-        : fichier_(std::move(fichier)), lignes_(std::move(lignes)) {}
+        : principale_{std::move(fichier), std::move(lignes)} {}
 
     std::optional<ErreurLigne> Lire();
     std::vector<Scenario>& Scenarios() { return scenarios_; }
     const std::vector<Commande>& Prelude() const { return prelude_; }
 
 private:
-    std::optional<ErreurLigne> LireLigne(std::size_t& i);
-    std::optional<ErreurLigne> LireBloc(std::size_t& i, Commande& commande);
+    std::optional<ErreurLigne> LireLignes(const Source& source);
+    std::optional<ErreurLigne> LireLigne(const Source& source, std::size_t& i);
+    std::optional<ErreurLigne> Inclure(const Source& source, int numero, const std::string& nom);
+    std::optional<ErreurLigne> LireBloc(const Source& source, std::size_t& i, Commande& commande);
     // The commands go to the prelude until the first `scenario` line, then to the latest scenario.
     std::vector<Commande>& Courant() { return scenarios_.empty() ? prelude_ : scenarios_.back().commandes; }
 
-    std::string fichier_;
-    std::vector<std::string> lignes_;
+    Source principale_;
+    // The files being read: the main file, then each include that led to the current one.
+    std::vector<std::string> ouverts_;
     std::vector<Commande> prelude_;
     std::vector<Scenario> scenarios_;
 };
 
 std::optional<ErreurLigne> Lecteur::Lire()
 {
+    if (auto erreur = LireLignes(principale_))
+        return erreur;
+    // An empty file, or one with only prelude commands, ends here.
+    if (scenarios_.empty())
+        return ErreurLigne{principale_.chemin, 1, "no `scenario` line in the file"};
+    return std::nullopt;
+}
+
+// Parses every line of one file, main or included.
+std::optional<ErreurLigne> Lecteur::LireLignes(const Source& source)
+{
+    ouverts_.push_back(source.chemin);
     // LireLigne takes i by reference and may move it forward, so that the lines of a settings
     // block are not parsed as commands.
-    for (std::size_t i = 0; i < lignes_.size(); ++i)
-        if (auto erreur = LireLigne(i))
+    for (std::size_t i = 0; i < source.lignes.size(); ++i)
+        if (auto erreur = LireLigne(source, i))
             return erreur;
-    // An empty file, or one with only prelude commands, ends here.
-    if (scenarios_.empty())
-        return ErreurLigne{1, "no `scenario` line in the file"};
+    // Once finished, the file may be included again further on.
+    ouverts_.pop_back();
     return std::nullopt;
 }
 
 // Parses line i; a settings block moves i to its `end` line.
-std::optional<ErreurLigne> Lecteur::LireLigne(std::size_t& i)
+std::optional<ErreurLigne> Lecteur::LireLigne(const Source& source, std::size_t& i)
 {
     const int numero = int(i) + 1;
-    const std::string& texte = lignes_[i];
+    const std::string& texte = source.lignes[i];
     if (LigneIgnoree(texte))
         return std::nullopt;
     Decoupage decoupage = Decouper(texte);
     if (!decoupage.erreur.empty())
-        return ErreurLigne{numero, decoupage.erreur};
+        return ErreurLigne{source.chemin, numero, decoupage.erreur};
     std::vector<Mot>& mots = decoupage.mots;
-    // A quoted "scenario" is not the keyword. Reading mots[0] relies on Decouper giving at least
-    // one word for a line that is not ignored.
+    // A quoted "scenario" or "include" is not the keyword. Reading mots[0] relies on Decouper
+    // giving at least one word for a line that is not ignored.
     if (!mots[0].cite && mots[0].texte == "scenario") {
+        // It would end the scenario that holds the `include` line, unseen from there.
+        if (ouverts_.size() > 1)
+            return ErreurLigne{source.chemin, numero, "`scenario` in an included file"};
         if (mots.size() != 2)
-            return ErreurLigne{numero, "expected `scenario \"NAME\"`"};
-        scenarios_.push_back(Scenario{mots[1].texte, fichier_, numero, {}});
+            return ErreurLigne{source.chemin, numero, "expected `scenario \"NAME\"`"};
+        scenarios_.push_back(Scenario{mots[1].texte, source.chemin, numero, {}});
         return std::nullopt;
+    }
+    if (!mots[0].cite && mots[0].texte == "include") {
+        if (mots.size() != 2)
+            return ErreurLigne{source.chemin, numero, "expected `include \"FILE\"`"};
+        return Inclure(source, numero, mots[1].texte);
     }
     const std::optional<Reconnaissance> reconnue = Reconnaitre(mots);
     if (!reconnue)
-        return ErreurLigne{numero, "unknown command `" + mots[0].texte + "`"};
-    Commande commande{fichier_, numero, std::string(SansBlancs(texte)), std::move(mots), {},
+        return ErreurLigne{source.chemin, numero, "unknown command `" + mots[0].texte + "`"};
+    Commande commande{source.chemin, numero, std::string(SansBlancs(texte)), std::move(mots), {},
                       reconnue->forme, reconnue->debutArguments};
     // Taken from commande.mots because mots has just been moved from. The words that name the
     // command are skipped: with debutArguments at 2, five words leave three arguments.
     const std::span<const Mot> arguments(commande.mots.begin() + std::ptrdiff_t(commande.debutArguments),
                                          commande.mots.end());
     if (auto erreur = ErreurArguments(*commande.forme, arguments))
-        return ErreurLigne{numero, *erreur};
+        return ErreurLigne{source.chemin, numero, *erreur};
     // The block is read before the command is stored, because its contents go into this local
     // object, which is moved away just after.
     if (commande.forme->cle == "settings")
-        if (auto erreur = LireBloc(i, commande))
+        if (auto erreur = LireBloc(source, i, commande))
             return erreur;
     Courant().push_back(std::move(commande));
     return std::nullopt;
 }
 
+// Reads the file that line numero of source includes; its path starts from source's directory.
+std::optional<ErreurLigne> Lecteur::Inclure(const Source& source, int numero, const std::string& nom)
+{
+    const std::filesystem::path cible = std::filesystem::path(source.chemin).parent_path() / nom;
+    std::error_code echec;
+    // Checked before opening, since a directory may open as a stream and fail only when read.
+    if (!std::filesystem::is_regular_file(cible, echec))
+        return ErreurLigne{source.chemin, numero, "no file `" + cible.string() + "` to include"};
+    // The files are compared, not their paths: one file can be named in several ways.
+    for (const std::string& ouvert : ouverts_)
+        if (std::filesystem::equivalent(ouvert, cible, echec))
+            return ErreurLigne{source.chemin, numero, "circular `include` of `" + cible.string() + "`"};
+    Source incluse{cible.string(), {}};
+    std::string octets;
+    if (const auto raison = LireOctets(incluse.chemin, octets))
+        return ErreurLigne{source.chemin, numero, "cannot read `" + incluse.chemin + "`: " + *raison};
+    if (!EstUtf8(octets))
+        return ErreurLigne{incluse.chemin, 1, "the file is not UTF-8 text"};
+    incluse.lignes = Lignes(std::move(octets));
+    return LireLignes(incluse);
+}
+
 // The lines after `settings` up to `end`, verbatim.
-std::optional<ErreurLigne> Lecteur::LireBloc(std::size_t& i, Commande& commande)
+std::optional<ErreurLigne> Lecteur::LireBloc(const Source& source, std::size_t& i, Commande& commande)
 {
     // Kept because i runs to the end of the file when `end` is missing, and the error must point
     // to the line that opened the block.
     const std::size_t debut = i;
-    for (++i; i < lignes_.size(); ++i) {
-        if (SansBlancs(lignes_[i]) == "end")
+    for (++i; i < source.lignes.size(); ++i) {
+        if (SansBlancs(source.lignes[i]) == "end")
             return std::nullopt;
         // Line ends were removed on reading, so each line gets "\r\n" again, whichever kind the
         // file uses.
-        commande.contenu += lignes_[i] + "\r\n";
-    }
-    return ErreurLigne{int(debut) + 1, "`settings` block without its `end` line"};
+        commande.contenu += source.lignes[i] + "\r\n";
+    }
+    return ErreurLigne{source.chemin, int(debut) + 1, "`settings` block without its `end` line"};
 }
 
 // Stage commands come before `start`, and `start` comes once.
@@ -149,7 +214,8 @@
     for (const Commande& commande : scenario.commandes) {
         const Etape etape = commande.forme->etape;
         if (demarre && etape != Etape::Libre)
-            return ErreurLigne{commande.ligne, "`" + commande.forme->cle + "` after `start`"};
+            return ErreurLigne{commande.fichier, commande.ligne,
+                               "`" + commande.forme->cle + "` after `start`"};
         // Set after the check, so the first `start` passes. A second one is refused, since its
         // stage is not Libre either.
         demarre = demarre || etape == Etape::Demarrage;
@@ -162,12 +228,9 @@
 Analyse AnalyserFichier(const std::string& chemin)
 {
     Analyse analyse;
-    std::ifstream flux(chemin, std::ios::binary);
-    // When the file could not be opened, both iterators are end iterators and the string is empty;
-    // the test below then reports the failure.
-    const std::string octets(flux ? std::istreambuf_iterator<char>(flux) : std::istreambuf_iterator<char>(), {});
-    if (!flux || flux.bad()) {
-        analyse.erreur = chemin + ": cannot read the file: " + std::strerror(errno);
+    std::string octets;
+    if (const auto raison = LireOctets(chemin, octets)) {
+        analyse.erreur = chemin + ": cannot read the file: " + *raison;
         return analyse;
     }
     if (!EstUtf8(octets)) {
@@ -188,7 +251,7 @@
         erreur = ErreurOrdre(scenario);
     }
     if (erreur)
-        analyse.erreur = Lieu(chemin, erreur->ligne) + ": " + erreur->message;
+        analyse.erreur = Lieu(erreur->fichier, erreur->ligne) + ": " + erreur->message;
     else
         analyse.scenarios = std::move(lecteur.Scenarios());
     return analyse;
